File URLs that name a Windows drive do not normalise the way browsers do it. A ".." segment can remove the drive, "C|" is not turned into "C:", and in "file://C:/x" the drive is taken for a host. Match the browsers, because normalised URLs get compared with theirs.

serialise_path treats the drive in a file URL like any other segment. For "file:///C:/../notes.txt" the segments hold just "C:" when the ".." arrives, so pop_back removes it and the result is "file:///notes.txt", which has lost the drive. Browsers never let ".." climb above the drive, and they give "file:///C:/notes.txt". They also accept the old spelling "C|" for a first segment and write it as "C:", whereas percent_encode is probably leaving the bar as it stands.

The second cause is in the file branch of normalize_url. Everything between "//" and the next slash becomes the authority, so "file://C:/x" yields the authority "C:" and the path "/x". From there "C:" goes on as a host, and the host check probably refuses it. Moving the drive to the front of the path at that point and emptying the authority gives "file:///C:/x". This fits the localhost case beside it, which also empties the authority.

The drive rule must apply to file URLs alone, because "C:" is an ordinary segment in an http path and ".." has to remove it there. The special flag is too broad for this, as it also covers http, so serialise_path needs to be told separately that the scheme is file. I prefer this to rewriting the path before the call, because the rule depends on which segments remain once earlier dot segments are resolved. The bar spelling is therefore accepted only while no segment has been kept yet.

A trailing ".." still needs its empty last segment, so "file:///C:/.." becomes "file:///C:/". In "file:///C:/a/../../b" the first ".." removes "a" and the second stops at the drive, which gives "file:///C:/b". A test should pin these down together with "file:///C|/x" and "file://C:/x", both giving "file:///C:/x". It should also check that "http://host/C:/../x" still gives "http://host/x".

@@ -122,8 +122,14 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// A path that starts with "/" (or is empty): dot segments resolved, then encoded segment by segment.
-std::string serialise_path(std::string_view path, bool special) {
+// A Windows drive as file addresses write it: "C:", or "C|" in the old spelling.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// A path that starts with "/" (or is empty): dot segments resolved, then encoded segment by segment. In a
+// file address a leading drive is written "C:", and ".." does not climb above it.
+std::string serialise_path(std::string_view path, bool special, bool file) {
   if (path.empty()) return special ? "/" : "";
   std::vector<std::string> segments;
   std::string_view rest = path.substr(1);
@@ -132,8 +138,11 @@
     const std::string_view segment = rest.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     if (double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && drive_letter(segment)) {
+      segments.push_back(std::string{segment[0], ':'});
     } else if (single_dot(segment)) {
       if (last) segments.emplace_back();
     } else {
@@ -281,6 +290,11 @@
       path = rest.starts_with("/") ? rest : "/" + rest;
     }
     if (lower(*authority) == "localhost") authority = "";
+    if (drive_letter(*authority)) {
+      // "file://C:/x": the drive begins the path, it is not a host.
+      path = "/" + *authority + path;
+      authority = "";
+    }
   } else if (special) {
     // Any number of slashes (or none) leads to the host of a web address.
     const size_t host_start = rest.find_first_not_of('/');
@@ -323,7 +337,7 @@
   }
 
   if (authority || path.starts_with("/")) {
-    std::string serialised = serialise_path(path, special);
+    std::string serialised = serialise_path(path, special, scheme == "file");
     // Without a host, a path beginning with "//" would read back as one.
     if (!authority && serialised.starts_with("//")) out += "/.";
     out += serialised;
